The test that refuses files of another project is weaker than the guard it describes. It writes only through `export`, `svg` and `trend svg`, and it runs the preparing command in the same script as the refused one. It also never checks that nothing is asked or that the run's own project stays whole. Neither test notices when a link in the folder beside the projects is replaced. Cover `ui --svg`, `sample --svg`, `trend csv` and the monitor's Save there too. Both tests should check the same things, because a slip here costs someone a project.

Both tests follow the same plan: make a project with a known value, place some links beside it, type a command whose file name belongs to a project, then check the refusal and open the project again. The plan is written out twice, and the two copies have drifted apart. The first test checks that no message box appears, and the second does not. I want one statement of what a refusal means, used by both tests.

The second test's table has commands such as "nav\nsvg {R}/project.xml" in one string. `RunShell` goes on after a refused command and returns true only when every command succeeded. So `EXPECT_FALSE(Script(...))` is satisfied by a failure of either line. The later search for the error text narrows this down, but it does not prove that the preparing command worked.

Take that `svg` row with a `nav` that fails for some unrelated reason. Under the present lines the script still reaches `svg`, the name is refused, the result is false and the expected error is in `err_`, so the row passes although no navigation was open. With the preparation in a field of its own, `ASSERT_TRUE(Script("nav\n"))` stops the test there. The refused command then runs as a script of its own.

Separating the two also makes the missing question check possible. `Script` empties both streams before it runs, so after the split `out_` holds only what the refused command printed. If I searched for "message box" while both lines still shared a script, a box shown by `open-ui` could be blamed on the refusal. I therefore split first and apply the check to every row.

The second table also covers too few ways of writing. It has `export`, `svg` and `trend svg`, but not `ui --svg`, `sample --svg`, `trend csv` or the answer to a save dialog. These probably already have rows in the first test against the run's own project, so their syntax and their preparing commands can be taken over. `Session::CheckWrittenFile` is declared for a command's FILE, for --svg and for a dialog's answer alike, so the same refusal should hold for another project's files.

The save dialog deserves a row because its name takes a different route. `ConsoleHost` passes each name through `RefuseFile` before it answers a dialog, and it keeps the refusal in `Refused`. The click command then presumably reports that text as its error. A guard that knew only the run's own folder on that route would go unnoticed today. The new row expects the same sentence about a project's saves as the other rows.

The run's own project is nearly ignored in the second test. It is made with a bare "new\n", and afterwards nobody looks at it. A refused command that damaged the project of the current session would pass. I give it the same value as the other project, take its files before the command, compare them afterwards, and open it again at the end. This is also the state in which the first test runs its preparing commands, so those commands have the same footing.

The folder beside the projects has a gap of its own. The first test does not compare it at all, and the second checks only that no project.xml appears in it. Suppose `trend svg {O}/soft.svg` wrote a temporary file and renamed it over the link before reporting the refusal. The target in R would keep its bytes and project.xml would still be absent, so each present file check passes. Yet something was written, although the message says that nothing was.

Calling `Files` on that folder as it stands would not be enough. It opens each entry with an `ifstream`, which follows a symbolic link. The entry for soft.svg would hold the instance file's text, and a regular file with the same text would look identical. R-link points to a directory, which has no content to read this way. I therefore record a symbolic link as "-> " followed by its target. Project folders should hold no links, so their snapshots should stay as they are.

With that, the soft.svg case gives different values. Before the command the entry is "-> " and the path of R's FT-101.bag.xml. After a replacement by rename it would be the picture's text, and `EXPECT_EQ(Files(other), beside)` fails. A hard link is no symbolic link, so its content is still compared, which is the right measure for it. I keep the separate check for project.xml in the second test, since it says plainly what that row is about.

For the shared steps I prefer small fixture functions to one parameterised test. The setups really differ: one test works on a single project, the other on two with a close in between, and the expected sentences differ as well. A common table would need flags for all of that. Three functions, for making a project, expecting a refusal and reopening, leave each test short enough to show its own sequence. The first and the last take the project's folder, so the relative name that `Start` wants is worked out inside them.

Fatal assertions inside a helper return only from the helper. If making a project fails, the rest of the row is meaningless, so the calls to that helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Reopening comes at the end of a row. There a failed open is still a failure of the test, but the loop now goes on to the next row, which gives more information than stopping. `SCOPED_TRACE` still names the row when the reported line lies in a helper.

The end of the first test keeps its meaning. It resets the session, so that the close saves the value, and then builds a new one with the same options. `Start` does exactly these steps with the project folder set again, so the path is the same. The original setup also used these steps. In the second test the other project must be closed before its snapshot, so "close\n" follows as a script of its own.

I expect only what the present checks and the declared guard support. I leave out a hard link onto the other project's instance file: from an unrelated folder such a link does not reveal the project it belongs to, and whether the program refuses it would first have to be checked. The temporary-file name stays in the second table only, because the wording of the refusal for the run's own project would need the same check.

@@ -22,10 +22,36 @@
 
 class ProjectFileNameShellTest : public demo::testing::DemoSessionTest {
   protected:
-    // Every file of the folder (hidden ones too) with its content.
+    // A fresh session makes the project and sets kFullMassA to 250; the session goes on.
+    void MakeProject(const fs::path& project) {
+        Start(project.lexically_relative(folder_).string());
+        ASSERT_TRUE(Script(std::string("new\nset ") + kFullMassA + " 250\n")) << err_.str();
+    }
+    // The command fails, its error names the target and gives the reason, and nothing is asked.
+    void ExpectRefused(const std::string& command, const std::string& target,
+                       const std::string& reason) {
+        EXPECT_FALSE(Script(command + "\n"));
+        EXPECT_NE(err_.str().find("error: " + target + " is "), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str().find("message box"), std::string::npos) << out_.str();
+    }
+    // The project is whole: the end of the session so far saves what it holds, and a fresh
+    // session opens the project with the value MakeProject set.
+    void ExpectOpensWithItsValue(const fs::path& project) {
+        Start(project.lexically_relative(folder_).string());
+        ASSERT_TRUE(Script(std::string("open\nshow ") + kFullMassA + "\n")) << err_.str();
+        EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +250 kg/s"))) << out_.str();
+    }
+    // Every file of the folder (hidden ones too) with its content; a symbolic link with the
+    // path it leads to, so that a file put in its place shows.
     static std::map<std::string, std::string> Files(const fs::path& folder) {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_symlink()) {
+                files[entry.path().filename().string()] =
+                    "-> " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
@@ -67,28 +93,18 @@
             text = platform::Replace(text, "{P}", (base / "P").string());
             return platform::Replace(text, "{O}", other.string());
         };
-        session_.reset();
-        options_.Project = (base / "P").string();
-        session_ = std::make_unique<demo::Session>(options_, out_, err_, in_);
-        ASSERT_TRUE(Script(std::string("new\nset ") + kFullMassA + " 250\n")) << err_.str();
+        ASSERT_NO_FATAL_FAILURE(MakeProject(base / "P"));
         fs::create_directories(other);
         fs::create_hard_link(base / "P" / "FT-101.bag.xml", other / "hard.csv");
         fs::create_symlink(base / "P" / "project.xml", other / "soft.svg");
         ASSERT_TRUE(Script(row.Before)) << err_.str();
         const auto before = Files(base / "P");
+        const auto beside = Files(other);
 
-        EXPECT_FALSE(Script(place(row.Command) + "\n"));
-        const std::string target = place(row.Target);
-        EXPECT_NE(err_.str().find("error: " + target + " is "), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find("of the project"), std::string::npos) << err_.str();
-        EXPECT_EQ(out_.str().find("message box"), std::string::npos) << out_.str();
+        ExpectRefused(place(row.Command), place(row.Target), "of the project");
         EXPECT_EQ(Files(base / "P"), before);
-
-        // The project is whole: the run's end saves the value, and the next run opens it.
-        session_.reset();
-        session_ = std::make_unique<demo::Session>(options_, out_, err_, in_);
-        ASSERT_TRUE(Script(std::string("open\nshow ") + kFullMassA + "\n")) << err_.str();
-        EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +250 kg/s"))) << out_.str();
+        EXPECT_EQ(Files(other), beside);
+        ExpectOpensWithItsValue(base / "P");
     }
 }
 
@@ -97,21 +113,30 @@
 TEST_F(ProjectFileNameShellTest, AFileOfAnotherProjectIsRefusedBeforeAnythingIsWritten) {
     struct Row {
         const char* Name;
+        const char* Before;   // run first, in the run's own project; must succeed
         const char* Command;  // {R}: the other project's folder, {O}: a folder of no project
         const char* Target;
     };
     const Row rows[] = {
-        {"export onto its instance", "export {R}/FT-101.bag.xml", "{R}/FT-101.bag.xml"},
-        {"export, another spelling", "export {R}/../R/./FT-101.bag.xml",
+        {"export onto its instance", "", "export {R}/FT-101.bag.xml", "{R}/FT-101.bag.xml"},
+        {"export, another spelling", "", "export {R}/../R/./FT-101.bag.xml",
          "{R}/../R/./FT-101.bag.xml"},
-        {"export, an instance still to come", "export {R}/FT-105.bag.xml", "{R}/FT-105.bag.xml"},
-        {"export, a save's temporary file", "export {R}/.FT-101.bag.xml.tmp-Ab12Cd",
+        {"export, an instance still to come", "", "export {R}/FT-105.bag.xml",
+         "{R}/FT-105.bag.xml"},
+        {"export, a save's temporary file", "", "export {R}/.FT-101.bag.xml.tmp-Ab12Cd",
          "{R}/.FT-101.bag.xml.tmp-Ab12Cd"},
-        {"svg onto its project file", "nav\nsvg {R}/project.xml", "{R}/project.xml"},
-        {"a project file where none is yet", "export {O}/project.xml", "{O}/project.xml"},
-        {"trend svg, a symbolic link", "open-ui 40\ntrend svg {O}/soft.svg", "{O}/soft.svg"},
-        {"export, a linked folder", "export {O}/R-link/FT-101.bag.xml",
+        {"svg onto its project file", "nav\n", "svg {R}/project.xml", "{R}/project.xml"},
+        {"ui --svg onto its project file", "", "ui 100 --svg {R}/project.xml", "{R}/project.xml"},
+        {"sample, no instance open", "close\n", "sample ctlVmScale --svg {R}/project.xml",
+         "{R}/project.xml"},
+        {"a project file where none is yet", "", "export {O}/project.xml", "{O}/project.xml"},
+        {"trend csv onto its instance", "open-ui 40\n", "trend csv {R}/FT-101.bag.xml",
+         "{R}/FT-101.bag.xml"},
+        {"trend svg, a symbolic link", "open-ui 40\n", "trend svg {O}/soft.svg", "{O}/soft.svg"},
+        {"export, a linked folder", "", "export {O}/R-link/FT-101.bag.xml",
          "{O}/R-link/FT-101.bag.xml"},
+        {"the monitor's Save", "open-ui 102\n", "click Save {R}/FT-101.bag.xml",
+         "{R}/FT-101.bag.xml"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -122,28 +147,28 @@
             text = platform::Replace(text, "{R}", (base / "R").string());
             return platform::Replace(text, "{O}", other.string());
         };
-        Start((base / "R").lexically_relative(folder_).string());
-        ASSERT_TRUE(Script(std::string("new\nset ") + kFullMassA + " 250\nclose\n")) << err_.str();
+        ASSERT_NO_FATAL_FAILURE(MakeProject(base / "R"));
+        ASSERT_TRUE(Script("close\n")) << err_.str();
         fs::create_directories(other);
         fs::create_symlink(base / "R" / "FT-101.bag.xml", other / "soft.svg");
         fs::create_directory_symlink(base / "R", other / "R-link");
         const auto before = Files(base / "R");
 
-        Start((base / "P").lexically_relative(folder_).string());
-        ASSERT_TRUE(Script("new\n")) << err_.str();
-        EXPECT_FALSE(Script(place(row.Command) + "\n"));
-        const std::string target = place(row.Target);
-        EXPECT_NE(err_.str().find("error: " + target + " is "), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find("a project's files are written only by its saves; nothing was "
-                                  "written"),
-                  std::string::npos)
-            << err_.str();
+        ASSERT_NO_FATAL_FAILURE(MakeProject(base / "P"));
+        ASSERT_TRUE(Script(row.Before)) << err_.str();
+        const auto own = Files(base / "P");
+        const auto beside = Files(other);
+
+        ExpectRefused(place(row.Command), place(row.Target),
+                      "a project's files are written only by its saves; nothing was written");
         EXPECT_EQ(Files(base / "R"), before);
+        EXPECT_EQ(Files(base / "P"), own);
+        EXPECT_EQ(Files(other), beside);
         EXPECT_FALSE(fs::exists(other / "project.xml"));
 
-        Start((base / "R").lexically_relative(folder_).string());
-        ASSERT_TRUE(Script(std::string("open\nshow ") + kFullMassA + "\n")) << err_.str();
-        EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +250 kg/s"))) << out_.str();
+        // Both projects are whole, the other one and the run's own.
+        ExpectOpensWithItsValue(base / "R");
+        ExpectOpensWithItsValue(base / "P");
     }
 }
 
